The row-driven colour filter tests repeat the same work in several places. Monochrome and gradation each split packed 0xRRGGBB colours themselves, four tests spell out the same dump-and-compare step, and the gradation reference writes one falloff in four different forms, with a comment on the linear shape that contradicts its formula. This makes the references harder to trust and easy to change in one place but not another. Please remove this repetition and make the gradation falloff readable as one rule. Rows, tolerances, dump names and failure messages must stay as they are.

Three pieces of work are repeated in these tests: turning a packed 0xRRGGBB number into a colour, dumping and comparing the frame of one row, and easing a distance across the gradient's range. None of the copies is wrong today, but each is a place where a reader has to confirm that it means the same as the others. I want each of them stated once, with the checks as strict as they are now.

The packed colour is the clearest case. The monochrome test shifts `row.rgb` by 16, by 8 and by nothing into `filter.color`. The gradation test does the same in its `setColour` lambda, and then unpacks the number again in the `colour` lambda, this time masking with 255 and dividing to get floats. That makes three unpackings of one format. Two small functions next to the other reference helpers cover them: one fills a colour item and the other returns an opaque `Rgba`.

The item setter needs the unset flag, because the gradation's end colour can be unset. I give that parameter a default of false so the monochrome call stays short. This means the monochrome test now writes `unset` where it did not before. The filter declares its colour without the unset arguments, and the `EffectItemColor` constructor defaults them to false, so the value written is the value already there.

The float version deliberately knows nothing about unset colours. An unset colour counting as fully clear black is a rule of the gradation reference, not of the packed format. It therefore stays in that test as a choice between `Rgba{}` and the unpacked end colour, under the comment that already explains it. The start colour is always passed as set, so it needs no such choice.

One detail changes in the monochrome reference. At present `key` is computed from the bytes read back out of `filter.color`; afterwards it comes from `row.rgb` directly. For 0x3080FF both ways give 48, 128 and 255 divided by 255 in float, so `key` is identical. I prefer the new source, because the expected picture then depends on the row and not on the state of the object under test. If the item were ever filled wrongly, the comparison could notice.

The second repetition is the end of each row. Four tests build a dump name from a prefix and `&row - rows`, call `dumpFrame`, and then expect `framesNear` with `row.name` as the message. I move this into a function template over the row type. Each test declares its own local `Row`, and a template accepts a local type as its argument, so no common row structure is needed. The function only requires that a row has a `name`.

Passing the array and the row, instead of a ready index and name, keeps the pointer difference in one place. For the third row of the correction test the difference is 2, so the dump is still called color_2, because the helper puts the underscore between prefix and index. The prefixes color, monochrome, color_shift and gradation give the same names as today, so anyone comparing dumped frames finds them where they expect.

The colour shift test is the only one of the four that passes an extra tolerance, 6e-3f, because of the filtered sampling. The helper takes it as a last argument that defaults to 0.0f, which is also the default `framesNear` declares. The other three tests therefore compare exactly as strictly as before. The comment about 8-bit fractions stays beside the call that passes the number, since that is where a reader would question it.

There is one small cost. A failed comparison is now reported at the line inside the helper and not at the line in the test. I accept that, because the message still carries the row's name and the test framework prints which test is running. A macro would keep the line number, but it would be harder to read than a function, and the row name is the more useful clue in a table of rows.

The third repetition sits in the gradation reference. The circle computes `ease(d / range)`, while the rectangle and the band compute `1 - ease((range - d) / range)` with their own distances. The linear shape uses yet another arrangement. I expect `ease` to be the usual clamped smoothstep, x·x·(3 − 2x), which is worth confirming first. For that curve `1 - ease(x)` equals `ease(1 - x)`, so all four shapes are the same falloff applied to different distances.

Take the rectangle with a range of 8 and a pixel whose `|along| + |across|` is 2. The present code eases (8 − 2) / 8 = 0.75 to 0.84375, and `f` is 0.15625. The single rule eases 2 / 8 = 0.25 directly to 0.15625. At a distance of 8 or more the present argument is zero or negative, so `f` is 1; the new argument is at least 1, and clamping gives 1 as well.

For the linear shape the distance is `range / 2 - along`. With a range of 11 and `along` at 2.75, today's form eases 8.25 / 11 = 0.75 and gives 0.15625; the new one eases 2.75 / 11 = 0.25 and gives the same. This also exposes a mistake in the present comment, which says `f` is 0 at -range/2 and 1 at +range/2. The formula does the opposite: at -range/2 it eases 0 and gives 1. The new comment states the direction the formula has.

A range of 0 is guarded only in the circle's branch at present, where `f` becomes 1 everywhere. With one rule the guard applies to every shape. The hard-edge row is a circle, so its result is unchanged, and a zero-width rectangle or band would no longer divide by zero in the reference. I do not add such a row, because what the filter itself draws there is a separate question that this cleanup should not settle.

Rearranging the falloff can change `f` by float rounding, around 1e-7. That is far below the half-float tolerance `framesNear` allows, so I do not expect any gradation row to be affected. The existing rows are the right test for this work: they use all four shapes, set and unset end colours, and the zero range. No new case is needed, and what has to hold is that every row still passes with its tolerance untouched.

@@ -38,6 +38,29 @@
     // Every test builds its source through this once and then uses it both as the uploaded picture
     // and as the reference's input.
     return readImage(*makeImage(p));
+}
+
+// A packed 0xRRGGBB colour as opaque floats: 0x3080FF gives red 0x30, green 0x80 and blue 0xFF, each
+// divided by 255.
+Rgba packedColour(uint32_t rgb) {
+    return {float(rgb >> 16 & 255) / 255, float(rgb >> 8 & 255) / 255, float(rgb & 255) / 255, 1};
+}
+// Splits the same packed form into a colour item's bytes and sets the item's unset flag.
+void setPackedColour(Effect::EffectItemColor& item, uint32_t rgb, bool unset = false) {
+    item.red = uint8_t(rgb >> 16);
+    item.green = uint8_t(rgb >> 8);
+    item.blue = uint8_t(rgb);
+    item.unset = unset;
+}
+
+// Compares the frame of one row of a test with its reference; a failure shows the row's name. The
+// frame is dumped first, named by the prefix and the row's index, which is found from the pointer
+// difference to the array.
+template <class Row>
+void expectRowFrame(const Pixels& actual, const Pixels& expected, const std::string& prefix, const Row* rows,
+                    const Row& row, float extra = 0.0f) {
+    dumpFrame(actual, prefix + "_" + std::to_string(&row - rows));
+    EXPECT_TRUE(framesNear(actual, expected, extra)) << row.name;
 }
 
 // A pattern with a few out-of-range and nearly clear pixels.
@@ -132,11 +155,9 @@
         filter.chroma.setValue(row.chroma, 0);
         filter.saturate.value = row.saturate;
         const Pixels actual = readImage(*filter.filterVideo(context, makeImage(source)));
-        // The dump is named by the row's index, found from the pointer difference to the array.
-        dumpFrame(actual, "color_" + std::to_string(&row - rows));
-        EXPECT_TRUE(framesNear(actual, colorReference(source, row.brightness, row.contrast, row.hue,
-                                                      row.luminance, row.chroma, row.saturate)))
-            << row.name;
+        const Pixels expected = colorReference(source, row.brightness, row.contrast, row.hue, row.luminance,
+                                               row.chroma, row.saturate);
+        expectRowFrame(actual, expected, "color", rows, row);
     }
     // Black with the alpha kept; the nearly clear pixel untouched.
     Effect::ColorFilter black;
@@ -171,16 +192,13 @@
     for (const Row& row : rows) {
         Effect::MonochromeFilter filter;
         filter.strength.setValue(row.strength, 0);
-        // Splits the packed colour: 0x3080FF gives red 0x30, green 0x80 and blue 0xFF.
-        filter.color.red = uint8_t(row.rgb >> 16);
-        filter.color.green = uint8_t(row.rgb >> 8);
-        filter.color.blue = uint8_t(row.rgb);
+        setPackedColour(filter.color, row.rgb);
         filter.keepLuminance.value = row.keep;
         const float s = float(row.strength * 0.01);
         // Keeping luminance sets y's level to 0, so only u and v move towards the colour.
         const float level[3] = {row.keep ? 0 : s, s, s};
-        const Yuv key =
-            toYuv(filter.color.red / 255.0f, filter.color.green / 255.0f, filter.color.blue / 255.0f);
+        const Rgba colour = packedColour(row.rgb);
+        const Yuv key = toYuv(colour.r, colour.g, colour.b);
         Pixels expected = source;
         for (Rgba& p : expected.data) {
             const Yuv q = toYuv(p.r, p.g, p.b);
@@ -193,8 +211,7 @@
             p = fromYuv({r[0], r[1], r[2]}, p.a);
         }
         const Pixels actual = readImage(*filter.filterVideo(context, makeImage(source)));
-        dumpFrame(actual, "monochrome_" + std::to_string(&row - rows));
-        EXPECT_TRUE(framesNear(actual, expected)) << row.name;
+        expectRowFrame(actual, expected, "monochrome", rows, row);
         // At full strength with luminance kept, three sample pixels must keep their luma within
         // 3e-3.
         if (row.keep && row.strength == 100) {
@@ -286,9 +303,8 @@
                 expected.at(x, y) = plain + (shifted - plain) * alpha;
             }
         const Pixels actual = readImage(*out);
-        dumpFrame(actual, "color_shift_" + std::to_string(&row - rows));
         // Filtered sampling weighs with 8-bit fractions on the software driver.
-        EXPECT_TRUE(framesNear(actual, expected, 6e-3f)) << row.name;
+        expectRowFrame(actual, expected, "color_shift", rows, row, 6e-3f);
         // At distance 0 a B variant must give back the source itself.
         if (row.distance == 0 && row.kind >= 3) {
             EXPECT_TRUE(framesNear(actual, sourceHere)) << row.name;
@@ -327,13 +343,8 @@
         filter.centerY.setValue(row.cy, 0);
         filter.angle.setValue(row.angle, 0);
         filter.width.setValue(row.width, 0);
-        // Splits 0xRRGGBB into the item's bytes and sets its unset flag.
-        auto setColour = [](Effect::EffectItemColor& item, uint32_t rgb, bool unset) {
-            item.red = uint8_t(rgb >> 16), item.green = uint8_t(rgb >> 8), item.blue = uint8_t(rgb);
-            item.unset = unset;
-        };
-        setColour(filter.startColor, row.start, false);
-        setColour(filter.endColor, row.end, row.endUnset);
+        setPackedColour(filter.startColor, row.start);
+        setPackedColour(filter.endColor, row.end, row.endUnset);
         auto input = makeImage(source);
         auto out = filter.filterVideo(context, input);
         // Only the width is checked here; the gradient must not change the frame's size.
@@ -341,12 +352,7 @@
 
         // An unset colour counts as fully clear black, so with the end colour unset the gradient
         // fades from the start colour to nothing.
-        auto colour = [](uint32_t rgb, bool unset) {
-            return unset ? Rgba{}
-                         : Rgba{float(rgb >> 16 & 255) / 255, float(rgb >> 8 & 255) / 255,
-                                float(rgb & 255) / 255, 1};
-        };
-        const Rgba c0 = colour(row.start, false), c1 = colour(row.end, row.endUnset);
+        const Rgba c0 = packedColour(row.start), c1 = row.endUnset ? Rgba{} : packedColour(row.end);
         const float theta = float(row.angle) * 0.017453292f;
         // The gradient's direction: angle 0 gives (0, -1), pointing up the image.
         const float dx = std::sin(theta), dy = -std::cos(theta);
@@ -367,28 +373,16 @@
                             qy = float(y) + 0.5f - (5.5f + float(row.cy));
                 // Rotates into coordinates along the direction and across it.
                 const float along = qx * dx + qy * dy, across = -qx * dy + qy * dx;
-                float f = 0;
-                switch (row.shape) {
-                case 0:
-                    // The linear shape gives f = 0 at along = -range/2 and f = 1 at +range/2.
-                    f = 1 - ease((along + range / 2) / range);
-                    break;
-                case 1:
-                    // A range of 0 takes the branch that gives f = 1 everywhere, avoiding a
-                    // division by zero.
-                    f = range > 0 ? ease(std::hypot(qx, qy) / range) : 1.0f;
-                    break;
-                case 2:
-                    // The rectangle shape uses |along| + |across|: at the centre ease(1) = 1 gives
-                    // f = 0, the start colour, and at range or beyond f = 1.
-                    f = 1 - ease((range - (std::fabs(along) + std::fabs(across))) / range);
-                    break;
-                case 3:
-                    // The same falloff as the rectangle, measured along the direction only, so it
-                    // forms a band.
-                    f = 1 - ease((range - std::fabs(along)) / range);
-                    break;
-                }
+                // The pixel's distance from the pure start colour, by shape index.
+                const float distances[] = {
+                    range / 2 - along,                    // 線形: 0 at along = +range/2, range at -range/2
+                    std::hypot(qx, qy),                   // 円形: from the centre
+                    std::fabs(along) + std::fabs(across), // 矩形: from the centre, both axes summed
+                    std::fabs(along),                     // 凸形: along the direction only, a band
+                };
+                // Every shape has the same falloff: f = 0, the start colour, at distance 0 and f = 1
+                // at range or beyond. A range of 0 gives f = 1 everywhere, avoiding a division by zero.
+                const float f = range > 0 ? ease(distances[row.shape] / range) : 1.0f;
                 const Rgba g = c0 + (c1 - c0) * f;
                 const Rgba d = source.at(x, y);
                 Rgba s;
@@ -405,8 +399,7 @@
                 expected.at(x, y) = GpuTest::blendStateResult(3, s, s, d, Rgba{});
             }
         const Pixels actual = readImage(*out);
-        dumpFrame(actual, "gradation_" + std::to_string(&row - rows));
-        EXPECT_TRUE(framesNear(actual, expected)) << row.name;
+        expectRowFrame(actual, expected, "gradation", rows, row);
         // The object's clear pixels stay clear; the picture handed in is left as it was.
         EXPECT_EQ(actual.at(0, 0).a, 0.0f) << row.name;
         // The input image must not be written to by the filter.
